Two leg tests that expect a refusal can pass for the wrong reason. The unreadable-configuration test accepts a ConfigurationError about any entry, and the shared-port test accepts any IntegrityError on save. Both should show that creation or saving succeeds without the named fault, so a pass means something.

UnreadableConfigurationEntryFailsTheCreation builds a second host, `bare`, installs the leg module and sets exactly one entry, BANDWIDTH_ADAPTATION_WARN, to the text "eighty". A new leg reads other entries too, and the fixture has `set_leg_settings` precisely to fill them in. Here it is not called, so the other entries come from whatever the environment holds. A missing entry probably raises ConfigurationError as well, and EXPECT_THROW looks only at the type. If "eighty" were silently replaced by a default, the test could therefore still pass because of some other entry, although the comment above it says no substitute is used.

I want a control rather than a match on the error text, because I have not checked the wording of that message. With `set_leg_settings(bare, lock_name_)` in place, creating a leg must succeed. Then the one entry becomes "eighty" and the same call must throw. The entry can change after the session is open, since a default is read when a leg is created. The control is an ASSERT, because the later throw proves nothing if creation already fails. The settings still go to `bare`, so the fixture's `host_` is untouched.

TwoLegsCannotShareATunnelPort has the same weakness at `save_record`: an IntegrityError from a broken bond reference would satisfy it as well as the port clash does. Suppose the first leg has port 5000 and the second 5001. At present the second is given 5000, is refused, and the test ends there. Now its 5001 is put back after the refusal, the same record must save, and the store must hold two legs. Only the port differs between the two saves, so the port is what causes the refusal. Reusing the record is safe even if the failed insert left an id on it, because `save_record` inserts missing rows unless `force_update` is set.

I leave the `full_clean` expectation as it is. A similar control there would rest on an otherwise default leg passing whole-record validation, which still has to be checked. The existing expectations all stay, and the clash is still tried on an unsaved leg, so the refused write remains an insert.

@@ -87,8 +87,12 @@
   // host_ settings as they were.
   platform::Host bare(platform::HostOptions{.store_url = url()});
   zkcore::leg::install(bare);
+  // Every entry a new leg reads is set first, and a leg is created from them. Without this an entry
+  // missing from the second host could raise the expected error in place of the unreadable one.
+  test_support::set_leg_settings(bare, lock_name_);
+  platform::Session session(bare);
+  ASSERT_NO_THROW(platform::create<Leg>(session));
   bare.settings().set("BANDWIDTH_ADAPTATION_WARN", std::string("eighty"));
-  platform::Session session(bare);
   // Setting the text "eighty" and opening the session both lie outside the expectation and must
   // succeed. The error is due when a leg is created and its default is converted.
   EXPECT_THROW(platform::create<Leg>(session), platform::ConfigurationError);
@@ -150,12 +154,19 @@
   auto first = new_leg<Leg>();
   platform::save_record(*first);
   auto second = new_leg<Leg>();
-  // new_leg gives each leg a port of its own, so the clash has to be made by hand.
+  // new_leg gives each leg a port of its own, so the clash has to be made by hand. The second leg's
+  // own port is kept for the last check.
+  const auto own_port = second->tunnel_port;
   second->tunnel_port = first->tunnel_port;
   // The rule is held at two levels. full_clean finds the clash before a write, and save_record,
   // which is called here although validation failed, is still refused with IntegrityError.
   EXPECT_THROW(platform::full_clean(*second), platform::ValidationError);
   EXPECT_THROW(platform::save_record(*second), platform::IntegrityError);
+  // With its own port back the same leg is stored, so the shared port alone caused the
+  // IntegrityError.
+  second->tunnel_port = own_port;
+  EXPECT_NO_THROW(platform::save_record(*second));
+  EXPECT_EQ(Leg::objects(*session_).count(), 2);
 }
 
 TEST_F(LegTest, TextForm) {
